When a page skips a level, the lines below the gap come out nested wrongly. On a page with an h1 followed by two h3 headings, the second h3 lands one level under the first, although they are siblings. The same happens in a contents list where the item between a linked parent and its linked children has no accepted link. A page that runs h3, h2, h1 even puts the h2 under the h3. Siblings should get the same level, and no line should stand under a deeper one. Which lines are kept, their order, captions and ids must stay as they are.

The fault sits in NormalizeLevels. It finds the least level of the whole vector, subtracts it from each line, and then caps the result at one more than the line before. The cap uses the level just written for the previous line, not the depth that line had in the page. Once a line has been pulled up, its real depth is gone, so the next line is compared with a number that no longer says where its neighbour stood.

Take the headings h1, h3, h3, which arrive with levels 0, 2, 2. The first becomes 0. The second is min(2, 0 + 1), which is 1. The third is min(2, 1 + 1), which is 2. Two headings of the same rank therefore end up as parent and child, and a longer gap would spread further: each line after the jump may climb one more step until the original difference is used up.

The reverse order goes wrong as well. For h3, h2, h1 the levels are 2, 1, 0 and the least is 0. The first line is min(2, 0), so 0, because the running value starts at -1. The h2 is then min(1, 1), so 1, and the h1 is 0. The h2 is shown below an h3, which is the opposite of what the page says.

In contents lists the gap is easy to produce, because ReadContentsPage drops the lines whose link is refused before it calls NormalizeLevels. An outer item with a good link, a nested item whose link is refused, and two accepted pages inside that nested item leave depths 0, 2, 2. The result today is again 0, 1, 2, so one page of a chapter appears to contain the next.

What a level should express is nesting among the lines that are kept. A line belongs one step below the nearest earlier line that is shallower and still encloses it, and at 0 when no such line exists. That can be computed with a stack of depths. Before a line is placed, every depth on the stack that is equal or greater is popped, the line's own depth is pushed, and its level is the stack size minus one.

With that rule the depths 0, 2, 2 give 0, 1, 1. The second 2 pops the first one, finds the 0 beneath it, and lands at the same level as its sibling. The depths 2, 1, 0 give 0, 0, 0, since each line pops the one before and nothing shallower remains. The example in the present comment, 2, 4, 3, still gives 0, 1, 1, so the ordinary case of a jump followed by a step back keeps its result.

The guarantees that the header states survive. The stack grows by at most one entry per line, so no line can stand more than one level below the line before it. The first line always gets 0, and so does any line at the least depth, because it empties the stack before it is pushed. This also means the search for the least level is no longer needed: only the order of the depths matters, not the number they start from.

I considered keeping NormalizeLevels as a pass over a finished vector and changing only its loop to remember the raw depth of the previous line. Remembering one previous depth fixes two equal siblings, but it does not say which level to return to when a line is shallower than its predecessor and still deeper than the parent, as in 0, 3, 2. The whole chain of enclosing depths is needed. Since the stack works on one line at a time, I prefer to assign the level at the moment a line is accepted, in a small template named LeveledLines that owns both the lines and the stack. No reader can then hand out lines whose levels were never adjusted.

This lets ReadContentsPage become simpler too. Its Block keeps every captured link, a parallel vector of flags called local, and a counter, only so that the refused lines can be filtered out after the best list is chosen. The choice depends on the number of accepted links alone, so a refused link can be discarded as soon as leadsToPage says no. The count is then the size of the vector, and the filtering loop at the end disappears. The predicate still runs once for each captured link, in page order.

The selection rule must not shift. A list still replaces the best one only when it holds strictly more accepted links, so the earlier of two equal lists wins, and fewer than three still gives an empty result. The block has to be empty after each outermost list ends, including its stack, or the depths of one list would influence the next. For that reason Take clears the stack and hands the lines over through std::exchange, which leaves an empty vector behind and not merely a moved-from one.

ReadPageHeadings needs little: its vector becomes a LeveledLines, an accepted heading goes in through Add, and the function returns what Take gives. The conditions on the id and the caption stay in front of that call, so a heading that is left out takes no part in the nesting. The level that heading carries into Add is name[1] - '1', which is already a usable depth.

ChapterHeadings must work out the levels again, because leaving out the title may remove the line that everything else stands under. It can add each heading whose caption differs from the title to a fresh LeveledLines. For "Guide" at 0 with two headings at 1, and the title "GUIDE", both remaining headings get 0, as they do now. Input that already has gapless levels passes through unchanged, so running the rule a second time on the output of ReadPageHeadings does no harm. The check for fewer than two headings stays after the title has been left out.

Callers probably notice nothing except the corrected levels on pages with gaps or with a deeper heading first. The folder import takes both the contents lines and the chapter headings from here, so the corrected nesting should reach the imported contents tree, though how it uses the level still has to be checked there. On the include side, the algorithm header is needed only for the minimum calls that go away, while std::exchange and std::move call for the utility header.

Tests should pin the h1, h3, h3 page at 0, 1, 1 and the h3, h2, h1 page at 0, 0, 0, with ids on all the headings. A contents case should place two accepted links inside an item whose own link is refused, below an accepted outer item, and expect 0, 1, 1. I would also add a page with two qualifying lists of different sizes, the larger one second and starting with a nested item, to show that no depth carries over from the first list. A run of depths 0, 2, 1, 2 is worth keeping as a case whose result, 0, 1, 1, 2, is the same under both rules.

@@ -2,12 +2,12 @@
  * Reads page structure by running the HTML tokenizer with a tag callback and a text callback.
  * ReadContentsPage tracks list depth and the open item as tags arrive, captures each item's first
  * link and its text, and keeps the outermost list with the most accepted links; ReadPageHeadings
- * collects h1-h3 captions with their ids. Both results go through NormalizeLevels, and
- * BinaryPageReason inspects raw bytes without parsing.
+ * collects h1-h3 captions with their ids. Both gather their lines in LeveledLines, which gives each
+ * line its level, and BinaryPageReason inspects raw bytes without parsing.
  */
 #include "import/contents_page.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/base/cp1251.h"
 #include "core/html/html_tokenizer.h"
@@ -19,23 +19,34 @@
 
 bool IsListTag(std::string_view name) { return name == "ul" || name == "ol" || name == "dl"; }
 
-// Levels made to start at 0 and to go down one step at a time: a line never
-// stands more than one level below the line before it.
+// Lines gathered in page order, each given its level as it is added: one below the nearest earlier
+// line that encloses it, or 0 when there is none. Siblings so share a level even where the page
+// skips one above them, and a line never stands more than one level below the line before it.
 template <typename Line>
-void NormalizeLevels(std::vector<Line>& lines) {
-  // An empty list has no least level and is returned untouched.
-  if (lines.empty()) return;
-  const int least = std::min_element(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-                      return a.level < b.level;
-                    })->level;
-  int before = -1;
-  for (Line& line : lines) {
-    // Levels 2, 4, 3 become 0, min(2, 1) = 1 and min(1, 2) = 1: a jump of two is pulled up to one
-    // below the line before.
-    line.level = std::min(line.level - least, before + 1);
-    before = line.level;
-  }
-}
+class LeveledLines {
+ public:
+  // Adds a line whose `level` is its depth in the page and replaces that depth with the line's
+  // level. Only the order of the depths counts, not where they start or how far apart they are.
+  void Add(Line line) {
+    // A line as deep as this one, or deeper, encloses neither it nor any line after it.
+    while (!open_.empty() && open_.back() >= line.level) open_.pop_back();
+    open_.push_back(line.level);
+    // Depths 0, 2, 2, 1 become 0, 1, 1, 1: the skipped depth leaves no gap, and the two lines at
+    // depth 2 stay side by side.
+    line.level = static_cast<int>(open_.size()) - 1;
+    lines_.push_back(std::move(line));
+  }
+
+  // Hands over the lines and starts again with none.
+  std::vector<Line> Take() {
+    open_.clear();
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::vector<Line> lines_;
+  std::vector<int> open_;  // depths of the last line and of the lines enclosing it, outermost first
+};
 
 void ParsePage(std::string_view page, const THtmlTagEvent& onTag, const THtmlTokenEvent& onBlock) {
   TLegHtmlParser parser;
@@ -50,13 +61,8 @@
 
 std::vector<ContentsPageLink> ReadContentsPage(
     std::string_view page, const std::function<bool(std::string_view href)>& leadsToPage) {
-  struct Block {
-    std::vector<ContentsPageLink> lines;
-    std::vector<bool> local;
-    std::size_t localCount = 0;
-  };
-  Block block;
-  Block best;
+  LeveledLines<ContentsPageLink> block;  // the accepted links of the outermost list being read
+  std::vector<ContentsPageLink> best;    // those of the list holding the most so far
   int depth = 0;
   bool itemOpen = false;  // an item whose first link is still to come
   int itemLevel = 0;
@@ -69,18 +75,17 @@
   const auto endLink = [&] {
     if (!capturing) return;
     capturing = false;
+    // A refused link gives no line, and the lines after it take their levels as if it were absent.
+    if (!leadsToPage(link.href)) return;
     link.caption = PlainTitleText(text);
-    const bool local = leadsToPage(link.href);
-    block.lines.push_back(std::move(link));
-    block.local.push_back(local);
-    block.localCount += local ? 1 : 0;
+    block.Add(std::move(link));
   };
   const auto endBlock = [&] {
     endLink();
+    std::vector<ContentsPageLink> lines = block.Take();
     // Only a strictly larger count replaces the best, so of two lists with equal counts the
     // earlier one is kept.
-    if (block.localCount > best.localCount) best = std::move(block);
-    block = {};
+    if (lines.size() > best.size()) best = std::move(lines);
   };
   ParsePage(
       page,
@@ -125,18 +130,12 @@
       });
   if (depth > 0) endBlock();
   // Fewer than three accepted links, e.g. a list of two local links, yields no contents.
-  if (best.localCount < 3) return {};
-  std::vector<ContentsPageLink> lines;
-  // Lines whose link was refused are dropped only now, after the block was chosen by its count.
-  for (std::size_t i = 0; i < best.lines.size(); ++i) {
-    if (best.local[i]) lines.push_back(std::move(best.lines[i]));
-  }
-  NormalizeLevels(lines);
-  return lines;
+  if (best.size() < 3) return {};
+  return best;
 }
 
 std::vector<PageHeading> ReadPageHeadings(std::string_view page) {
-  std::vector<PageHeading> headings;
+  LeveledLines<PageHeading> headings;
   bool inHeading = false;
   PageHeading heading;
   std::string text;
@@ -159,7 +158,7 @@
           // A contents line cannot name an anchor holding its own separators.
           if (!heading.id.empty() && !heading.caption.empty() &&
               heading.id.find_first_of(";#\r\n") == std::string::npos)
-            headings.push_back(std::move(heading));
+            headings.Add(std::move(heading));
         } else if (inHeading && name == "a" && heading.id.empty() &&
                    text.find_first_not_of(" ") == std::string::npos) {
           // Reached only while the caption is still blank, so the anchor must open the heading;
@@ -173,19 +172,20 @@
         text.append(token);
         text += ' ';
       });
-  NormalizeLevels(headings);
-  return headings;
+  return headings.Take();
 }
 
 std::vector<PageHeading> ChapterHeadings(std::vector<PageHeading> headings, std::string_view title) {
   const std::string lowerTitle = LowerCp1251(title);
-  std::erase_if(headings,
-                [&](const PageHeading& heading) { return LowerCp1251(heading.caption) == lowerTitle; });
-  // Fewer than two remaining headings make no chapters; otherwise levels are renormalised because
-  // removed headings may have held level 0.
-  if (headings.size() < 2) return {};
-  NormalizeLevels(headings);
-  return headings;
+  // The levels are worked out again, because a heading left out may have enclosed the others.
+  LeveledLines<PageHeading> kept;
+  for (PageHeading& heading : headings) {
+    if (LowerCp1251(heading.caption) != lowerTitle) kept.Add(std::move(heading));
+  }
+  std::vector<PageHeading> chapters = kept.Take();
+  // Fewer than two remaining headings make no chapters.
+  if (chapters.size() < 2) return {};
+  return chapters;
 }
 
 std::string BinaryPageReason(std::string_view bytes) {
